Simplify how the file properties dialog builds its controls. Nearly every tab bar, label, radio button, check box, combo and list is made by the same statements written out again: construct it under its parent, then set its object name. The two status combos also repeat their filling, and the two rows that hold several controls repeat their margin and form set-up. Someone adding a control has to copy all of this and can easily forget a step. Please have each of these steps written once. Object names, captions, parents, layout order and behaviour must stay exactly as they are.

The construction code of this dialog is mostly one pattern. A control is created with `new` under its parent, and the next statement calls `setObjectName` on the same pointer. `clientTabs_`, `taxpayerGroupBox_`, `lblReturnStatus_`, the two radio buttons, `clientStatus_`, `taxpayerLocked_`, `cbxFBIStatus_`, `taxpayerHistory_` and `removePassword_` all do this, so the pointer is named twice each time. Nothing ties the two statements together, and a control made without the second one simply has no object name.

The file already has the answer for one class. `NewEdit` takes a parent and a name and returns a `QLineEdit` with the name set, and the line edits next to `removePassword_` are made through it. The cause of the repetition is that this helper is tied to `QLineEdit`. What I need is the same function for any widget class whose constructor accepts a parent.

So I write a small function template, `NewNamed<T>`, which constructs a `T` under the parent, sets the object name and returns the pointer. `NewEdit` keeps its signature and becomes a single call to `NewNamed<QLineEdit>`. I could drop `NewEdit` and rewrite each of its callers, but that would touch many lines that are already short and clear, so I leave them as they are.

The radio buttons and check boxes also have a caption, which today goes to the constructor. For them I add `NewCaptioned<T>`, which calls `NewNamed<T>` and then `setText`. Qt documents the constructor with a text as a button that has that parent and that text, so setting the text afterwards gives the same control. A variadic template that forwards constructor arguments would cover both cases in one function, but the position of the parent differs between the Qt constructors, and the calls would be harder to read.

The combos repeat one more step. Each of them is created, named and then passed to `FillChoices`, and both calls of `FillChoices` follow exactly that sequence. I therefore turn the function into `NewChoiceBox`, which makes the named combo, fills it and returns it. The loop itself does not change: it still goes over the entries of `PackedListToStrings(packed, true)` and puts `PackedItemID` into the item's data, and the comment that explains why stays with it.

The third repetition is the row that holds two controls in one form line. The filing method row and the status row each create a `QWidget` under `taxpayerGroupBox_`, give it a `QHBoxLayout`, set the margins to 0 on all four sides and add the widget to the form under a label. `NewFieldRow` does these four things and returns the layout. The callers need the row widget as the parent of their controls, and they get it from the layout's `parentWidget()`.

There is one difference of order in `NewFieldRow`. Today the row widget is added to the form after its controls are in place, whereas the helper adds it while it is still empty. This does not move anything: the filing method row still comes after `lblReturnStatus_`, and the status row still comes before the "FBI status:" row. The dialog is not yet on screen while its constructor runs, and a Qt layout takes in widgets that arrive later.

I keep the controls' direct parent deliberately. It would be shorter to create them under the group box and let `addWidget` move them into the row, but then they would be reparented after creation, and I would have to think about what that does to the focus order. With `parentWidget()` the radio buttons, `clientStatus_` and `taxpayerLocked_` are created under their row widget, in the same sequence as now. The keyboard order therefore has no reason to change.

In the filing method block there is also a small repetition between the buttons. `addButton` and `addWidget` are each written twice, directly before a loop that already runs over `rbnPaperFile_` and `rbnInternetFile_`. I move both calls to the start of that loop. Paper still comes first in the button group and in the row. `rbnPaperFile_->setChecked(true)` still runs before either button joins `filingMethod_` and before any click handler is connected.

Take `taxpayerLocked_` as an example. Under the present lines it is a `QCheckBox` with the text "Lock (prevent further changes)", the parent `statusRow` and the object name "TaxpayerLocked". Under the new lines `NewCaptioned<QCheckBox>` receives `statusRow->parentWidget()`, "TaxpayerLocked" and "Lock (prevent further changes)", and it yields a check box with the same parent, name and text. The variable `statusRow` now names the layout instead of the widget, which matches how `methodRow` is already used.

For the combos, suppose a packed list holds identifier 1 with the text "Open" and identifier 4 with the text "Done". `FillChoices` adds two items whose data are 1 and 4, in that order, and `NewChoiceBox` adds the same two items with the same data. For a list without entries `PackedListToStrings` answers null. The loop condition tests `entries` first, so the combo stays empty both before and after.

The literals change their route slightly. Names and captions that are now `QStringLiteral` pass through `ScreenText`, as `NewEdit` already does with its names. `ScreenText` reads Windows-1252 bytes, and all the names, captions and labels concerned are plain ASCII, so the resulting `QString` values are equal. The conversion happens at run time instead of compile time, which does not matter for about a dozen short strings each time the dialog opens.

All the helpers can live in the file's unnamed namespace, so the header needs no new declaration. `NewNamed` has to stand before `NewEdit` and `NewChoiceBox`, which call it, so I put the group where `FillChoices` is now. The rest of the program creates the dialog, hands it the files and calls `ShowClient`, and its accessors return the same member pointers. No caller has anything to adapt to.

For a test, the useful checks are those that a slip in this work would break. `findChild` with "TaxpayerLocked", "cbxFBIStatus", "rbnInternetFile", "TaxpayerHistory" and "ClientTabs" should return the same widgets that the accessors give. The two radio buttons should still exclude each other, with paper checked on a fresh dialog. The item data of both status combos should match the identifiers in `ClientStatusChoices()` and `FilingStatusChoices()`. Existing tests that go through the accessors should pass without any adjustment.

@@ -43,12 +43,42 @@
 // The history row's entry index, kept as the row's data.
 constexpr int kEntryRole = Qt::UserRole;
 
-void FillChoices(QComboBox& combo, const std::string& packed) {
+// A control of class T under Parent, with its object name set.
+template <class T>
+T* NewNamed(QWidget* parent, const char* name) {
+  auto* control = new T(parent);
+  control->setObjectName(ScreenText(name));
+  return control;
+}
+
+// A named radio button or check box with its caption.
+template <class T>
+T* NewCaptioned(QWidget* parent, const char* name, const char* caption) {
+  T* button = NewNamed<T>(parent, name);
+  button->setText(ScreenText(caption));
+  return button;
+}
+
+// A labelled form row for several controls side by side. The caller makes
+// the controls under the layout's parentWidget and adds them to the layout.
+QHBoxLayout* NewFieldRow(QFormLayout& form, const char* label) {
+  auto* row = new QWidget(form.parentWidget());
+  auto* layout = new QHBoxLayout(row);
+  // Without margins the controls line up with the form's single fields.
+  layout->setContentsMargins(0, 0, 0, 0);
+  form.addRow(ScreenText(label), row);
+  return layout;
+}
+
+// A named combo with the entries of a packed list.
+QComboBox* NewChoiceBox(QWidget* parent, const char* name, const std::string& packed) {
+  auto* combo = NewNamed<QComboBox>(parent, name);
   // The identifier goes into the item's data, which is what SelectChoice searches and SaveClient
   // reads back. A null list leaves the combo empty.
   const std::unique_ptr<TStringList> entries = PackedListToStrings(packed, true);
   for (int i = 0; entries && i < entries->Count(); ++i)
-    combo.addItem(ScreenText(entries->Strings(i)), PackedItemID(*entries, i));
+    combo->addItem(ScreenText(entries->Strings(i)), PackedItemID(*entries, i));
+  return combo;
 }
 
 // The entry whose identifier is Id, searched from the last down to the
@@ -62,9 +92,7 @@
 }
 
 QLineEdit* NewEdit(QWidget* parent, const char* name) {
-  auto* edit = new QLineEdit(parent);
-  edit->setObjectName(ScreenText(name));
-  return edit;
+  return NewNamed<QLineEdit>(parent, name);
 }
 
 // One labelled edit of a row, made into Edit.
@@ -130,8 +158,7 @@
 
 void TDlgQFFileProperties::BuildControls() {
   auto* layout = new QVBoxLayout(this);
-  clientTabs_ = new TExtTabControl(this);
-  clientTabs_->setObjectName(QStringLiteral("ClientTabs"));
+  clientTabs_ = NewNamed<TExtTabControl>(this, "ClientTabs");
   layout->addWidget(clientTabs_);
   layout->addWidget(BuildClientGroup());
   layout->addWidget(BuildSecurity());
@@ -146,48 +173,32 @@
 }
 
 QWidget* TDlgQFFileProperties::BuildClientGroup() {
-  taxpayerGroupBox_ = new QGroupBox(this);
-  taxpayerGroupBox_->setObjectName(QStringLiteral("TaxpayerGroupBox"));
+  taxpayerGroupBox_ = NewNamed<QGroupBox>(this, "TaxpayerGroupBox");
   auto* form = new QFormLayout(taxpayerGroupBox_);
-  lblReturnStatus_ = new QLabel(taxpayerGroupBox_);
-  lblReturnStatus_->setObjectName(QStringLiteral("lblReturnStatus"));
+  lblReturnStatus_ = NewNamed<QLabel>(taxpayerGroupBox_, "lblReturnStatus");
   lblReturnStatus_->setWordWrap(true);
   form->addRow(lblReturnStatus_);
 
-  auto* methods = new QWidget(taxpayerGroupBox_);
-  auto* methodRow = new QHBoxLayout(methods);
-  methodRow->setContentsMargins(0, 0, 0, 0);
-  rbnPaperFile_ = new QRadioButton(QStringLiteral("Paper file"), methods);
-  rbnPaperFile_->setObjectName(QStringLiteral("rbnPaperFile"));
-  rbnInternetFile_ = new QRadioButton(QStringLiteral("Internet file (FBI)"), methods);
-  rbnInternetFile_->setObjectName(QStringLiteral("rbnInternetFile"));
+  QHBoxLayout* methodRow = NewFieldRow(*form, "Filing method:");
+  rbnPaperFile_ = NewCaptioned<QRadioButton>(methodRow->parentWidget(), "rbnPaperFile", "Paper file");
+  rbnInternetFile_ = NewCaptioned<QRadioButton>(methodRow->parentWidget(), "rbnInternetFile", "Internet file (FBI)");
   rbnPaperFile_->setChecked(true);
   filingMethod_ = new QButtonGroup(this);
-  filingMethod_->addButton(rbnPaperFile_);
-  filingMethod_->addButton(rbnInternetFile_);
-  methodRow->addWidget(rbnPaperFile_);
-  methodRow->addWidget(rbnInternetFile_);
-  form->addRow(QStringLiteral("Filing method:"), methods);
   for (QRadioButton* button : {rbnPaperFile_, rbnInternetFile_}) {
+    filingMethod_->addButton(button);
+    methodRow->addWidget(button);
     // The clicked signal comes from the user's click and not from setChecked, so filling the
     // buttons in ShowTab does not apply a filing method.
     QObject::connect(button, &QRadioButton::clicked, this, [this] { FilingMethodClicked(); });
   }
 
-  auto* statusRow = new QWidget(taxpayerGroupBox_);
-  auto* statusLayout = new QHBoxLayout(statusRow);
-  statusLayout->setContentsMargins(0, 0, 0, 0);
-  clientStatus_ = new QComboBox(statusRow);
-  clientStatus_->setObjectName(QStringLiteral("TaxpayerClientStatus"));
-  FillChoices(*clientStatus_, ClientStatusChoices());
-  taxpayerLocked_ = new QCheckBox(QStringLiteral("Lock (prevent further changes)"), statusRow);
-  taxpayerLocked_->setObjectName(QStringLiteral("TaxpayerLocked"));
-  statusLayout->addWidget(clientStatus_);
-  statusLayout->addWidget(taxpayerLocked_);
-  form->addRow(QStringLiteral("Status:"), statusRow);
-  cbxFBIStatus_ = new QComboBox(taxpayerGroupBox_);
-  cbxFBIStatus_->setObjectName(QStringLiteral("cbxFBIStatus"));
-  FillChoices(*cbxFBIStatus_, FilingStatusChoices());
+  QHBoxLayout* statusRow = NewFieldRow(*form, "Status:");
+  clientStatus_ = NewChoiceBox(statusRow->parentWidget(), "TaxpayerClientStatus", ClientStatusChoices());
+  taxpayerLocked_ =
+      NewCaptioned<QCheckBox>(statusRow->parentWidget(), "TaxpayerLocked", "Lock (prevent further changes)");
+  statusRow->addWidget(clientStatus_);
+  statusRow->addWidget(taxpayerLocked_);
+  cbxFBIStatus_ = NewChoiceBox(taxpayerGroupBox_, "cbxFBIStatus", FilingStatusChoices());
   form->addRow(QStringLiteral("FBI status:"), cbxFBIStatus_);
   for (QComboBox* combo : {clientStatus_, cbxFBIStatus_}) {
     // The activated signal is sent for the user's choice and not for setCurrentIndex. Showing a
@@ -202,8 +213,7 @@
   // The time is display only: SaveClient does not read it back, so the copy keeps its seconds.
   taxpayerTime_->setReadOnly(true);
 
-  taxpayerHistory_ = new QTreeWidget(taxpayerGroupBox_);
-  taxpayerHistory_->setObjectName(QStringLiteral("TaxpayerHistory"));
+  taxpayerHistory_ = NewNamed<QTreeWidget>(taxpayerGroupBox_, "TaxpayerHistory");
   taxpayerHistory_->setHeaderLabels(
       {QStringLiteral("Date"), QStringLiteral("Preparer"), QStringLiteral("Action"), QStringLiteral("Elapsed")});
   taxpayerHistory_->setRootIsDecorated(false);
@@ -243,8 +253,7 @@
   auto* fields = new QFormLayout(security);
   passwordEdit_ = NewEdit(security, "PasswordEdit");
   confirmEdit_ = NewEdit(security, "ConfirmEdit");
-  removePassword_ = new QCheckBox(QStringLiteral("Remove the password"), security);
-  removePassword_->setObjectName(QStringLiteral("RemovePasswordBox"));
+  removePassword_ = NewCaptioned<QCheckBox>(security, "RemovePasswordBox", "Remove the password");
   currentPasswordEdit_ = NewEdit(security, "CurrentPasswordEdit");
   for (QLineEdit* edit : {passwordEdit_, confirmEdit_, currentPasswordEdit_}) edit->setEchoMode(QLineEdit::Password);
   fields->addRow(QStringLiteral("Password:"), passwordEdit_);
